InitProgramFolders can find the data, module and printer folders only next to the running program or under "/quenrel". An installation that keeps them elsewhere has no way to say so, although the search already accepts preset data and module folders. Let the environment variables QN_DATA_FOLDER, QN_MODULE_FOLDER and QN_PRINTER_FOLDER each name a folder to try first when the process-wide folders are initialised. Trailing separators in a value should not matter, and an unset, empty or overlong value should leave the search as it is today. Results of FindProgramFolders must not change.

InitProgramFolders fills the process-wide cells once, under the lock, from port::ProgramPath() and the fixed top folder "/quenrel". It also passes c.folders.data_folder and c.folders.module_folder as presets. The initialised flag makes later calls return early, and the cells are documented as empty until this function has run, so both presets are empty strings at that point. The preset mechanism works, but in the process-wide path nothing ever feeds it.

The consequence is that the folders must lie either beside the program or under "/quenrel". If the program sits in "/opt/q/exe" and the data in "/srv/q", the search cannot reach the data without moving files or making links. An environment variable per folder fits this well, because the value belongs to the installation and has to be known before any data file is opened.

The cells are already the source of the presets, so the simplest approach is to write the environment values into them just before the search. The existing comment about views into the cells being replaced stays true, because the result is still complete before the assignment starts. I read the variables inside InitProgramFolders and not inside FindProgramFolders. The latter takes its whole input as arguments apart from the folder checks, and its tests rely on that. A variable set in someone's shell should not alter what it returns.

The printer folder is the awkward one. FindProgramFolders searches it with root and top alone and has no parameter for a printer preset. Its signature is public, so I leave it as it is and move the body into an internal FindFolders that takes a small Presets struct with three views. FindProgramFolders becomes a thin wrapper that passes an empty printer preset. InitProgramFolders calls FindFolders directly with all three cells.

With three presets, the search followed by a fallback would be written out three times, so I put it into one helper, FirstOrPreset. It keeps the present rule for data and module folders: if no candidate has the subfolder, the preset is returned although the test failed for it. For the printer folder this rule is new, but it only shows when a preset is given. With an empty preset the fallback is an empty string, which is also what the present printer line yields when nothing is found.

That rule has an effect on a mistyped variable that is worth knowing. If QN_DATA_FOLDER names a folder without "qnm" and the root has one, the root is used. If no candidate has "qnm", DataFolder() returns the value from the variable, and a later failure to open a file then shows the configured path. I prefer this to a stricter rule for the environment alone, because a preset should behave the same wherever it comes from.

Take a program at "/opt/q/exe/prog", so that the root is "/opt/q", and set QN_PRINTER_FOLDER to "/srv/q/", where only "/srv/q" contains "printer". Under the present lines the candidates are "/opt/q" and "/quenrel", neither matches, and PrinterFolder() is empty. Under the new lines the trailing separator is dropped, "/srv/q" is the first candidate, and PrinterFolder() returns "/srv/q". Now set QN_DATA_FOLDER to "/srv/q//" with "qnm" in both "/srv/q" and "/opt/q". Today DataFolder() gives "/opt/q", and afterwards it gives "/srv/q".

People often type a trailing separator, and without any cleaning it would end up in the cell and in whatever is compared with it. DropTrailingSeps removes such separators but must not damage a root. The size check keeps "/" intact, and the check for a colon before the separator keeps "C:/" intact, which matters because folders with a drive prefix are accepted in this code. Both "/" and "\" count, since IsSep treats them alike.

Length needs a decision too. The builders cut paths at kMaxDataPath, which is 259, but cutting a configured folder would silently name a different one. PresetFromEnv therefore ignores a value that is still longer than 259 characters after its trailing separators are gone, and the search goes on as if the variable were unset. A file name could not fit below such a folder anyway. An empty value is also treated as unset, so a variable can be switched off with an empty assignment.

I leave a relative value as it stands, so it depends on the current folder both when it is tested and when it is used later. Resolving it at start-up would add a second policy on top of the search, and an absolute path is the sensible setting. The variables are read once, under the same lock and behind the same flag as the rest, so changing the environment after the first call has no effect. That agrees with the documented promise that later calls return at once.

As the header's comment says, nothing in the program calls InitProgramFolders yet, so the variables take effect only where that call is made, which today means the tests. The existing test of the cells expects the folder above "exe" for data and module, and it still gets that as long as the three variables are unset. The loader that builds paths with ModuleFolder() needs no change, because it simply receives whatever the cell holds.

New tests should set a variable before the first InitProgramFolders call, and because of the initialised flag each such case probably needs its own process. They should pin down that a variable's folder wins over the root when both have the subfolder, that a folder without it loses to the root, and that the value is kept when no candidate matches. Further cases are a trailing separator, the value "/", an empty value and a value of more than 259 characters. A last check should set QN_DATA_FOLDER and confirm that FindProgramFolders called directly still returns the same folders.

@@ -1,6 +1,7 @@
 // Data-file paths by kind and base name, and the program's folder cells.
 #include "common/datapath.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/folders.h"
@@ -23,6 +24,12 @@
     {".ptt", ""}, {".tth", ""}, {".t$p", ""}, {".exe", ""},  {".cfg", ""},
     {".dxm", ""}, {".log", ""}, {".pid", ""}, {".dat", ""},
 };
+
+// Environment variables that preset the program's folders. Each one names the folder that holds
+// the subfolder "qnm", "dxm" or "printer", not the subfolder itself.
+constexpr const char* kDataFolderEnv = "QN_DATA_FOLDER";
+constexpr const char* kModuleFolderEnv = "QN_MODULE_FOLDER";
+constexpr const char* kPrinterFolderEnv = "QN_PRINTER_FOLDER";
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
@@ -47,6 +54,39 @@
   return {};
 }
 
+// Folders to try before the program's own; an empty one is skipped.
+struct Presets {
+  std::string_view data_folder;
+  std::string_view module_folder;
+  std::string_view printer_folder;
+};
+
+// The first of preset, root and top whose subfolder sub exists.
+std::string FirstOrPreset(std::string_view preset, std::string_view root, std::string_view top,
+                          std::string_view sub) {
+  std::string found = FirstWith({preset, root, top}, sub);
+  // When no candidate has the subfolder, the preset is kept although the test failed for it.
+  return found.empty() ? std::string(preset) : found;
+}
+
+// "/q//" becomes "/q", while the roots "/" and "C:/" keep their separator.
+void DropTrailingSeps(std::string& folder) {
+  while (folder.size() > 1 && IsSep(folder.back()) && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+}
+
+// Sets preset from an environment variable; an unset or empty variable leaves it alone.
+void PresetFromEnv(std::string& preset, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  std::string folder(value);
+  DropTrailingSeps(folder);
+  // A cut path would name another folder, so a value that is too long is ignored.
+  if (folder.size() > kMaxDataPath) return;
+  preset = folder;
+}
+
 struct Cells {
   std::mutex mutex;
   bool initialised = false;
@@ -113,8 +153,11 @@
   return BuildDataPath(name, kind, folder);
 }
 
-ProgramFolders FindProgramFolders(std::string_view program_file, std::string_view top,
-                                  std::string_view preset_data, std::string_view preset_module) {
+namespace {
+
+// The search behind FindProgramFolders, with a preset for the printer folder as well.
+ProgramFolders FindFolders(std::string_view program_file, std::string_view top,
+                           const Presets& presets) {
   ProgramFolders f;
   size_t sep = program_file.find_last_of("/\\");
   f.program_path = std::string(sep == std::string_view::npos ? std::string_view()
@@ -127,13 +170,18 @@
     std::string_view comp = std::string_view(root).substr(last + 1);
     if (EqualsNoCase(comp, "exe") || EqualsNoCase(comp, "exe.200")) root.resize(last);
   }
-  f.data_folder = FirstWith({preset_data, root, top}, "qnm");
-  // When no candidate has the subfolder, the preset is kept although the test failed for it.
-  if (f.data_folder.empty()) f.data_folder = std::string(preset_data);
-  f.module_folder = FirstWith({preset_module, root, top}, "dxm");
-  if (f.module_folder.empty()) f.module_folder = std::string(preset_module);
-  f.printer_folder = FirstWith({root, top}, "printer");
+  f.data_folder = FirstOrPreset(presets.data_folder, root, top, "qnm");
+  f.module_folder = FirstOrPreset(presets.module_folder, root, top, "dxm");
+  f.printer_folder = FirstOrPreset(presets.printer_folder, root, top, "printer");
   return f;
+}
+
+}  // namespace
+
+// The environment is not read here: the result depends on the arguments and the folders on disk.
+ProgramFolders FindProgramFolders(std::string_view program_file, std::string_view top,
+                                  std::string_view preset_data, std::string_view preset_module) {
+  return FindFolders(program_file, top, Presets{preset_data, preset_module, {}});
 }
 
 void InitProgramFolders() {
@@ -141,10 +189,14 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.initialised) return;
   c.initialised = true;
+  PresetFromEnv(c.folders.data_folder, kDataFolderEnv);
+  PresetFromEnv(c.folders.module_folder, kModuleFolderEnv);
+  PresetFromEnv(c.folders.printer_folder, kPrinterFolderEnv);
   // The presets are views into the cells being replaced; this works because the result is complete
   // before the assignment starts.
-  c.folders = FindProgramFolders(port::ProgramPath(), "/quenrel", c.folders.data_folder,
-                                 c.folders.module_folder);
+  c.folders = FindFolders(port::ProgramPath(), "/quenrel",
+                          Presets{c.folders.data_folder, c.folders.module_folder,
+                                  c.folders.printer_folder});
 }
 
 std::string ProgramFolderPath() { return Read(&ProgramFolders::program_path); }
